When a frame comparison in the Mesa device tests fails, the message rarely shows what went wrong. The whole-frame check prints the top left pixel, which may be correct. The triangle and batching tests print just a number, and the fog split test prints red alone.

We want these failures to give the position, the colour found and the colour wanted for the first few wrong pixels, and to show where all the wrong ones lie in the frame. What counts as wrong must stay as strict as it is. The batching test should also insist on a full-size frame.

The frame checks here all do the same job. They walk over a 16 by 16 frame, compare each pixel with a colour and expect the number of misses to be 0. The comparisons are sound, but each check reports a failure in its own way and most of them leave out the useful part. With a rendering test, the shape of the mismatch is usually the first clue, so I want it in the message.

ExpectEveryPixel is the most misleading one. It counts the differing pixels and then prints the first four bytes of the buffer as "first pixel". Its own comment admits that this top left pixel need not be among the wrong ones. A reader who sees the wanted colour in a failure message is likely to look in the wrong direction.

Take the clear that expects 255, 51, 0, 255, and suppose that only the bottom right pixel comes back as 0, 0, 0, 255. The present code finds wrong equal to 1 and prints "first pixel 255 51 0 255", which is exactly the expected colour. With the new report the message says "frame pixel 15,0: 0 0 0 255, wanted 255 51 0 255". Below that comes a map whose last row is fifteen dots and an x.

The other checks lose information in different ways. The triangle test and the batching comparison give a bare count, so a shifted edge and a missing triangle look alike. ExpectQuadrants prints position and colour for up to four pixels, but not the colour it wanted. The fog test prints up to four positions with the red channel alone, although it compares all four channels.

The fog case has a concrete blind spot. Suppose a pixel in the upper half of the near frame should be 0, 0, 0, 255 and is 0, 9, 0, 255. The vectors differ, so the pixel is counted, yet the message prints "near 0", which looks right. The new line carries the label "near" and all four channels on both sides, so the 9 in green is visible.

I put the collecting and the wording into one small class, WrongPixels, and let the loops stay in the tests. The loops differ for good reasons: the triangle skips the diagonal, the quadrants pick a colour by position, and the fog test looks at three frames per pixel. A single function that compares two whole frames would fit the batching test but would force the others to build expected frames first. A Check call per pixel fits them all.

The strictness must not move. Check first compares the lengths of the two colours, because ExpectEveryPixel relies on vectors of different length being unequal. It then compares every channel against a tolerance, which is 0 unless the caller passes another value. With 0 this is the same answer as vector equality. The fog test passes 1 for the two parts drawn together, which is the one step its loop over the channels allows today.

Counting needs some care in the fog test. Today a pixel that is wrong in the near frame and in the far frame raises wrong once, since all three conditions sit in one if. If Check simply added one per call, the number would be about frames and not pixels. So the class marks each position and raises the count only when that position is new. The map is drawn from the same marks.

The limit of four follows from that as well. I tie it to the number of wrong pixels, not to the number of lines printed. If the fourth wrong pixel misses in two of the fog frames, both lines appear, and the fifth pixel shows up on the map alone. That keeps a wholly wrong frame to one readable message instead of 256 entries.

A picture file of the mismatch would be the obvious alternative, since frames can already be written out as PNG when VELTA_TEST_FRAMES names a folder. But that needs the variable to be set before the failure happens, and helpers such as ExpectEveryPixel receive only the pixels, not the frame's name. At 16 by 16 a text map is small enough to sit in the message itself, so it is there the first time a test fails.

The map has to agree with what people see in the frames. Pixel counts rows from the bottom left while the buffer holds the top row first. The report therefore prints row 15 first and row 0 last, so that up on the map is up in the picture. The named pixels keep the bottom left coordinates that the loops already use.

Pixel is currently a member of the fixed-function fixture, but ExpectEveryPixel and the batching test belong to the base fixture. I move it to GfxDeviceOnMesa, where the derived fixture still inherits it, and bring the RGBA typedef forward so that the new class can use it. The batching loop today runs over whatever size both buffers share. Since Pixel assumes kSize, I assert the full 1024 bytes there before indexing, which adds a check and drops none. The count of lit pixels stays, as it guards against two empty frames being equal.

I keep the EXPECT_EQ on the count in each check and stream the report into it, instead of letting the class raise failures itself. That way the failure still points at the check concerned, and GoogleTest evaluates the streamed report only when the expectation fails. In the passing case the extra work is the marking object and the channel comparison, which is nothing at this frame size.

Because the report normally appears only on failure, a mistake in it could go unnoticed for a long time, so it gets its own test without a device. The test should pin that a difference within the tolerance is not counted, and that one position missed under two labels counts once but is named twice. It should also pin the exact text, including the top row coming first, and that the fifth wrong pixel is counted without being named.

@@ -26,6 +26,76 @@
 // quadrants and depths rest on that being 16.
 const int kSize = 16;
 
+typedef std::vector<uint8_t> RGBA;
+
+// Collects the pixels of a frame that are not as a test wants them.
+class WrongPixels {
+public:
+  // Pixel (x, y) is counted from the bottom left, and each channel may be off by the tolerance.
+  // The label tells the frames apart when a test checks several together.
+  void Check(int x, int y, const RGBA &got, const RGBA &want, int tolerance = 0,
+             const char *label = "frame") {
+    bool same = got.size() == want.size();
+    for (size_t c = 0; same && c < got.size(); ++c)
+      same = std::abs(got[c] - want[c]) <= tolerance;
+    if (same)
+      return;
+    // A pixel that is wrong in several frames counts once.
+    count += !marked[y][x];
+    marked[y][x] = true;
+    if (count <= 4)
+      named += std::string(label) + " pixel " + std::to_string(x) + "," +
+               std::to_string(y) + ":" + Channels(got) + ", wanted" +
+               Channels(want) + "\n";
+  }
+  int Count() const { return count; }
+  // The first four wrong pixels with their colours, then a map of the frame, top row first, with
+  // an x for every wrong pixel.
+  std::string Report() const {
+    std::string report = named;
+    for (int y = kSize - 1; y >= 0; --y) {
+      for (int x = 0; x < kSize; ++x)
+        report += marked[y][x] ? 'x' : '.';
+      report += '\n';
+    }
+    return report;
+  }
+
+private:
+  static std::string Channels(const RGBA &color) {
+    std::string text;
+    for (int channel : color)
+      text += " " + std::to_string(channel);
+    return text;
+  }
+
+  int count = 0;
+  bool marked[kSize][kSize] = {};
+  std::string named;
+};
+
+TEST(WrongPixelsTest, CountsAPixelOnceAndShowsWhereItLies) {
+  const RGBA dark = {2, 1, 0, 255}, black = {0, 0, 0, 255};
+  WrongPixels wrong;
+  wrong.Check(0, 0, dark, black, 2);
+  EXPECT_EQ(wrong.Count(), 0);
+  wrong.Check(2, kSize - 1, dark, black, 1, "near");
+  wrong.Check(2, kSize - 1, dark, black, 0, "far");
+  EXPECT_EQ(wrong.Count(), 1);
+  std::string expected = "near pixel 2,15: 2 1 0 255, wanted 0 0 0 255\n"
+                         "far pixel 2,15: 2 1 0 255, wanted 0 0 0 255\n"
+                         "..x.............\n";
+  for (int row = 1; row < kSize; ++row)
+    expected += std::string(kSize, '.') + "\n";
+  EXPECT_EQ(wrong.Report(), expected);
+  // Four more: the last of them is the fifth wrong pixel and is on the map alone.
+  for (int x = 0; x < 4; ++x)
+    wrong.Check(x, 0, dark, black);
+  EXPECT_EQ(wrong.Count(), 5);
+  EXPECT_NE(wrong.Report().find("pixel 2,0:"), std::string::npos);
+  EXPECT_EQ(wrong.Report().find("pixel 3,0:"), std::string::npos);
+}
+
 class GfxDeviceOnMesa : public ::testing::Test {
 protected:
   ConsoleCapture console;
@@ -54,18 +124,22 @@
   // compare unequal.
   static void ExpectEveryPixel(const HostKit::KitVector<uint8_t> &rgba,
                                std::vector<uint8_t> expected) {
-    // The size, 16 x 16 x 4 = 1024 bytes, is settled before the loop and the message index into
-    // the buffer. The assertion leaves this helper, not the calling test.
+    // The size, 16 x 16 x 4 = 1024 bytes, is settled before the loop indexes into the buffer. The
+    // assertion leaves this helper, not the calling test.
     ASSERT_EQ(rgba.size(), (size_t)kSize * kSize * 4);
-    size_t wrong = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-      if (std::vector<uint8_t>(rgba.begin() + i, rgba.begin() + i + 4) !=
-          expected)
-        ++wrong;
-    // The pixel printed is the top left one, which need not be among the wrong ones.
-    EXPECT_EQ(wrong, 0u) << "first pixel " << (int)rgba[0] << " "
-                         << (int)rgba[1] << " " << (int)rgba[2] << " "
-                         << (int)rgba[3];
+    WrongPixels wrong;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        wrong.Check(x, y, Pixel(rgba, x, y), expected);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
+  }
+
+  // Pixel (x, y) counted from the bottom left.
+  static RGBA Pixel(const HostKit::KitVector<uint8_t> &rgba, int x, int y) {
+    // The frame is stored top row first, so the row is turned over: y = 0 is row 15 and starts at
+    // byte 15 x 16 x 4 = 960.
+    const size_t at = ((size_t)(kSize - 1 - y) * kSize + x) * 4;
+    return RGBA(rgba.begin() + at, rgba.begin() + at + 4);
   }
 };
 
@@ -143,7 +217,6 @@
 
 // ---- The fixed-function pipeline ----
 
-typedef std::vector<uint8_t> RGBA;
 // Bytes in the order of the readback. Alpha is 255 in all of them because the comparisons cover it
 // too.
 const RGBA kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255},
@@ -219,33 +292,19 @@
     }
     device->ImmediateEnd();
   }
-  // Pixel (x, y) counted from the bottom left.
-  static RGBA Pixel(const HostKit::KitVector<uint8_t> &rgba, int x, int y) {
-    // The frame is stored top row first, so the row is turned over: y = 0 is row 15 and starts at
-    // byte 15 x 16 x 4 = 960.
-    const size_t at = ((size_t)(kSize - 1 - y) * kSize + x) * 4;
-    return RGBA(rgba.begin() + at, rgba.begin() + at + 4);
-  }
   // Each 8 x 8 quadrant one colour: bottom left, bottom right, top left, top
   // right.
   static void ExpectQuadrants(const HostKit::KitVector<uint8_t> &rgba,
                               const RGBA (&colors)[4]) {
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         // Two comparisons form the index. Pixel (10, 3) gives 0 x 2 + 1 = 1, the bottom right
         // colour.
         const RGBA &want = colors[(y >= kSize / 2) * 2 + (x >= kSize / 2)];
-        // The count goes up for mismatches alone, because the left side is tested first. Four of
-        // them are printed and the rest just counted.
-        if (Pixel(rgba, x, y) != want && wrong++ < 4)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": "
-                        << (int)Pixel(rgba, x, y)[0] << " "
-                        << (int)Pixel(rgba, x, y)[1] << " "
-                        << (int)Pixel(rgba, x, y)[2] << " "
-                        << (int)Pixel(rgba, x, y)[3];
+        wrong.Check(x, y, Pixel(rgba, x, y), want);
       }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   }
 
   // A member, so the stage UseStage filled in is still there when the quad is drawn after it
@@ -263,13 +322,14 @@
   const HostKit::KitVector<uint8_t> rgba = ReadFrame("immediate-triangle");
   // The lower-left half below the diagonal is the triangle.
   const RGBA orange = {255, 127, 0, 255};
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x)
-      if (x + y != kSize - 1 &&
-          Pixel(rgba, x, y) != (x + y < kSize - 1 ? orange : kBlack))
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
+      // The edge runs through the centres of the pixels on the diagonal, so they are left out.
+      if (x + y != kSize - 1)
+        wrong.Check(x, y, Pixel(rgba, x, y),
+                    x + y < kSize - 1 ? orange : kBlack);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   // The clear in SetUp came before this draw and does not count as a call.
   EXPECT_EQ(device->GetFrameStats().calls, 1);
   EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
@@ -340,7 +400,7 @@
   // At depth 16 the fog covers about 24 percent and moves 0.3 towards 0.5 by about 12 steps of
   // 255, clear of the 8 asked for.
   EXPECT_GT(Pixel(whole, 8, 7)[0], Pixel(plain, 8, 7)[0] + 8);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       // The split depth 2.7 falls between row 4 at 2.29 and row 5 at 3.2, so rows 0 to 4 belong to
@@ -348,22 +408,13 @@
       const bool floor = y < kSize / 2, nearRow = y < 5;
       const RGBA wantNear = floor && nearRow ? Pixel(plain, x, y) : kBlack;
       const RGBA wantFar = floor && !nearRow ? Pixel(whole, x, y) : kBlack;
-      bool within = true;
+      wrong.Check(x, y, Pixel(nearPart, x, y), wantNear, 0, "near");
+      wrong.Check(x, y, Pixel(farPart, x, y), wantFar, 0, "far");
       // One step is allowed because the near part leaves out fog too faint to see, which the whole
       // drawing may still round into a pixel.
-      for (int c = 0; c < 4; ++c)
-        within = within &&
-                 std::abs(Pixel(both, x, y)[c] - Pixel(whole, x, y)[c]) <= 1;
-      if (Pixel(nearPart, x, y) != wantNear || Pixel(farPart, x, y) != wantFar ||
-          !within)
-        if (wrong++ < 4)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": near "
-                        << (int)Pixel(nearPart, x, y)[0] << ", far "
-                        << (int)Pixel(farPart, x, y)[0] << ", both "
-                        << (int)Pixel(both, x, y)[0] << ", whole "
-                        << (int)Pixel(whole, x, y)[0];
+      wrong.Check(x, y, Pixel(both, x, y), Pixel(whole, x, y), 1, "both");
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.Report();
   EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -512,13 +563,17 @@
   EXPECT_EQ(device->GetFrameStats().batchedCalls, 3);
 
   ASSERT_EQ(batched.size(), oneByOne.size());
-  size_t lit = 0, differing = 0;
-  for (size_t i = 0; i < batched.size(); i += 4) {
-    // Counts pixels that are not black. Without this, two empty frames would pass as equal.
-    lit += batched[i] + batched[i + 1] + batched[i + 2] != 0;
-    differing += std::memcmp(&batched[i], &oneByOne[i], 4) != 0;
-  }
-  EXPECT_EQ(differing, 0u);
+  ASSERT_EQ(batched.size(), (size_t)kSize * kSize * 4);
+  size_t lit = 0;
+  WrongPixels differing;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const RGBA got = Pixel(batched, x, y);
+      // Counts pixels that are not black. Without this, two empty frames would pass as equal.
+      lit += got[0] + got[1] + got[2] != 0;
+      differing.Check(x, y, got, Pixel(oneByOne, x, y));
+    }
+  EXPECT_EQ(differing.Count(), 0) << differing.Report();
   EXPECT_GT(lit, 10u);
   SetGfxDevice(nullptr);
 }
